When a state is saved on a pool that has no block yet and is restored later, the next allocation gets a new block from the heap, although the blocks filled since the save are still in the pool and entirely unused. Repeating save, allocate and restore on such a pool therefore adds at least one block per round, and memory grows until the pool is cleared or deleted. After such a restore, allocation should reuse the blocks the pool already has, from the oldest to the newest, and take a new one only when they are used up.

The problem sits in how `ms_alloc` picks a block when `pool->next` is null. It has two choices at that point. If `pool->current` is set and has a newer neighbour in `pool->current[1]`, it moves on to that neighbour. In every other case it calls `mem_malloc` for a new block. The second branch treats a null `current` as proof that the pool owns no blocks, and that is not always true.

A null `current` also comes from `ms_pop`. It copies `s.next` and `s.current` back into the pool as they were saved, and a `MemState` records the block carved from at the time of the push. If the push happens before the first allocation, both pointers are null. Blocks allocated after that push stay in the chain, and `pool->oldest` still points at the first of them, but the restored pool has no current block. The next `ms_alloc` then skips the whole chain and goes to the heap.

Take a pool with `objwords` 1 and `blockwords` 6, so that each block holds four objects, and run push, one allocation and pop three times. In round one the allocation finds `next` and `current` null, allocates a block and makes it `oldest`, `blocks` and `current`. The pop sets `next` and `current` back to null. Rounds two and three repeat this except that `oldest` stays at the first block, so the pool ends with three blocks although it never has more than one object in use. With the new choice, round two sees a null `current`, takes `oldest`, and returns the same first object as round one. The pool stays at one block.

Larger fills lose more. With the same sizes, ten objects allocated after the early push need three blocks. Filling the pool with ten objects again after the pop allocates three more under the present code, which makes six. Under the new code the second fill starts at the oldest block, follows the newer links through the other two, and allocates nothing. An eleventh and a twelfth object still fit into the third block, and the thirteenth is the first one that needs a new block.

Starting at `oldest` is safe because of what a null `current` implies. Either the pool has no block, in which case `oldest` is null too and a new block is the right answer, or a state from before the first block has been restored. In the second case each block in the chain was allocated after the push, so all objects in them were carved since then and count as unused. `ms_pop` also empties the free list, so an object from the reused blocks cannot be handed out from there a second time.

I could instead repair this in `ms_pop`, by replacing a null `s.current` with `oldest`. I prefer to leave the pop as a plain restore of what was saved and to correct the decision where it is wrong, which is the choice of the next block. That keeps the question of which block comes next in one place. The pop gets only a comment saying what a state without a block means for the next allocation.

The choice now has three outcomes: the oldest block, the next newer block, or a new one. I move it out of `ms_alloc` into a static helper, `next_block`, which returns the block to use or null. Setting `current` and `next` for a chosen block becomes a second small helper, `start_block`. `ms_clear` already performs the same restart at the oldest block, including the case where `oldest` is null, so it can use `start_block` as well, and its result does not change. Both helpers are local to this source file, so the public interface stays as it is.

Failure handling must not shift. When `mem_malloc` returns null, `next_block` sets `err` to -1 and returns before it touches the chain, and `ms_alloc` returns null without changing `current` or `next`. A later call can therefore try again, as it can today. One difference follows from the fix itself: an allocation after such a restore no longer calls `mem_malloc` while an unused block remains, so it cannot fail for lack of memory at that point.

The ordinary paths keep their behaviour. A first allocation on an empty pool still creates a block and links it as both oldest and newest. A restored state that points into an older block still continues with the next newer one. The comment at the top of the file describes the chain but not the order in which blocks are used, so I add that order there.

A test should save a state on a fresh pool, allocate enough objects for several blocks, restore, and allocate the same number again. It should check that `mem_live` does not rise during the second fill and that the objects come back in the same order as in the first. Allocating beyond the kept blocks should then raise `mem_live` by one. A second case with two nested saves on an empty pool is useful, because both restored states lack a current block.

@@ -1,6 +1,7 @@
 // Object pool: fixed-size objects carved from blocks of many objects, with a free list for
 // released ones. A block is a link to the next older block, a link to the next newer block,
-// then its objects; the newest block heads the chain.
+// then its objects; the newest block heads the chain. Objects are carved from the current
+// block, then from the newer ones in turn; a block is allocated only when none of them is left.
 #include "util/memsys.h"
 
 #include "util/mem.h"
@@ -25,6 +26,35 @@
   mem_free(pool);
 }
 
+// Makes b the block that objects are carved from, beginning with its first object; with null
+// the pool has no current block.
+static void start_block(MemSystem *pool, void **b) {
+  pool->current = b;
+  pool->next = b ? b + 2 : nullptr;
+}
+
+// Returns the block to carve from after the current one: a kept block if there is one, else a
+// new block, linked in as the newest. Returns null when memory is exhausted (err is then -1
+// and the chain is unchanged).
+static void **next_block(MemSystem *pool) {
+  // Without a current block nothing is carved: the pool has no block yet, or ms_pop restored a
+  // state saved before the first one. Any blocks are wholly unused then: begin at the oldest.
+  // Otherwise a restored state may point into an older block: go on in the next newer one.
+  void **kept = pool->current ? static_cast<void **>(pool->current[1]) : pool->oldest;
+  if (kept) return kept;
+  auto **b = static_cast<void **>(mem_malloc(pool->blockwords * sizeof(void *)));
+  if (!b) {
+    pool->err = -1;
+    return nullptr;
+  }
+  b[0] = pool->blocks;
+  b[1] = nullptr;
+  if (pool->blocks) pool->blocks[1] = b;
+  else pool->oldest = b;
+  pool->blocks = b;
+  return b;
+}
+
 void *ms_alloc(MemSystem *pool) {
   if (pool->freelist) {
     void **obj = pool->freelist;
@@ -33,22 +63,9 @@
     return obj;
   }
   if (!pool->next) {
-    if (pool->current && pool->current[1]) {
-      // A restored state may point into an older block: carve on in the next newer one.
-      pool->current = static_cast<void **>(pool->current[1]);
-    } else {
-      auto **b = static_cast<void **>(mem_malloc(pool->blockwords * sizeof(void *)));
-      if (!b) {
-        pool->err = -1;
-        return nullptr;
-      }
-      b[0] = pool->blocks;
-      b[1] = nullptr;
-      if (pool->blocks) pool->blocks[1] = b;
-      else pool->oldest = b;
-      pool->blocks = pool->current = b;
-    }
-    pool->next = pool->current + 2;
+    void **b = next_block(pool);
+    if (!b) return nullptr;
+    start_block(pool, b);
   }
   void **obj = pool->next;
   size_t left = static_cast<size_t>(pool->current + pool->blockwords - obj) - pool->objwords;
@@ -75,8 +92,7 @@
   }
   // Restart at the oldest block: the newer links lead through all kept blocks, so a pool that
   // is filled and cleared over and over needs no more blocks than its largest fill.
-  pool->current = pool->oldest;
-  pool->next = pool->oldest ? pool->oldest + 2 : nullptr;
+  start_block(pool, pool->oldest);
   pool->freelist = nullptr;
   pool->used = pool->peak = 0;
   pool->err = 0;
@@ -98,6 +114,8 @@
 long ms_pop(MemSystem *pool) {
   if (pool->stkcnt == 0) return -1;
   const MemState &s = pool->states[--pool->stkcnt];
+  // Both pointers are null in a state saved before the first block was allocated; the next
+  // allocation then starts at the oldest block.
   pool->next = s.next;
   pool->current = s.current;
   pool->used = s.used;
